The flash report read that takes a whole hotel from its xBase folder ignores three choices of the run. "Actuals Through:" does not shorten its change-log and daily-room figures, "Print Net Reveue Instead of Actuals" has no effect on its consumption, and its goals are always group goals, even when the "Group" goals box is unticked. An SQL hotel in the same situation is cut off at the actuals date, so hotels cannot be compared fairly. Make the xBase hotel read follow all three choices. A run with the default options must give the same figures as today.

The last part of `readXbaseHotel` reads the group bookings, the change log, the daily rooms and two goal tables. The change log and the daily rooms are both filtered with `xbaseChangeFilter(p, only)`, where `p` is the whole report period. The comment above the daily rooms even says that they use the whole period and not the actuals window. So an "Actuals Through:" date given for the run never reaches these two tables.

Two more choices are fixed in the same place. `addConsumption` is called with `false` for its net argument, so consumption is always picked-up rooms and actual revenue. Both `addGoals` calls pass `true` for the group-only argument, so goals of other types never count. The values that should decide this, `netConsumption` and `groupGoalsOnly`, are in `read.options`, which the function already uses for `gross` on the production step.

The SQL read treats the date differently. It builds a `DateRange` from `p.first` to `actualsEnd(p, o)` and hands that to the change-log statement, while the groups statement still gets the whole period. `actualsEnd` is documented as the end of the change-log, room-block and tracking windows, which matches that split. The xBase read should therefore use the same end date for the same two sources and leave the groups filter alone.

An example shows the difference. Take a range from January to March 2024 with an actuals date of 15 February 2024, and a change-log record of 40 new rooms dated 5 March. Today the xBase filter covers 1 January to 31 March, so the 40 rooms are counted as production. With the actuals window the filter ends on 15 February, and the record is left out. An SQL hotel with the same record already leaves it out, because its window ends on that date.

The goals show the same kind of gap. Suppose a sales person with a row has a production goal of 200 rooms of type "G" and another of 100 rooms of type "I" for a month in the range. With the group-only box unticked, the present call still passes `true`, and the goal is 200. When `read.options.groupGoalsOnly` is passed instead, the value is `false`, both records count, and the goal is 300. With the box ticked the result stays 200.

`xbaseChangeFilter` takes a `FlashPeriod`, not a `DateRange`, so the actuals end has to arrive as the `last` day of a period. I add `actualsPeriod`, which copies the period and replaces only `last`. The month count in the copy stays that of the whole range, and the change filter probably does not read it. Goal scaling must not shrink with the actuals date, so the steps that need goals keep receiving `read.period` itself.

I considered building the filter text by hand in the xBase read, since it is only a date condition. That would repeat the field name, the date format and the hotel restriction that `xbaseChangeFilter` already owns, and the two could drift apart. I also considered changing the filter function to take a `DateRange`, but that changes an interface used outside this code. Passing an adjusted period gives the same result with neither drawback.

The SQL read can take its range from the same helper through `FlashPeriod::range()`, which returns the first and last day. The result equals the present `DateRange`, because `first` is untouched and `last` is `actualsEnd(p, o)`. I make this small change so that one function defines the window for both kinds of hotel. The statements that receive the range keep the same arguments, so SQL results do not move.

The change log and the daily rooms go into one helper, `addXbaseActuals`, because they share the window. The filter text is built once and set on both tables. The order inside the helper matters: production has to run before catering, since the rows that production makes take catering. The catering credit stays a parameter, so the system table is still read at the point where it is read now.

The goals go into `addXbaseGoals`, which picks the table from the `GoalKind` and reads the group-only choice from the options. `readXbaseExtras` already passes `read.options.groupGoalsOnly`, so it behaves as before when it uses the helper. The hotel restriction has to remain an argument: the extras read goals without one, and the whole-hotel read passes `only`. If the helper called `read.restriction()` itself, the extras would start dropping rows in a folder that holds several hotels.

The shorter window has one visible consequence beyond the sums. Production makes rows for sales people, so a person whose only activity is a change-log record after the actuals date no longer gets a row from that step. Goals and new accounts are added only to rows that exist, so they do not appear for that person either. This follows from the meaning of the option.

The defaults keep today's figures. `actualsThrough` is empty by default, and the window is documented to end at that date only when one is given, so the filter covers the whole period. `netConsumption` defaults to false and `groupGoalsOnly` defaults to true, which are exactly the constants passed now. An actuals date before the range starts gives a window that no record fits, and the SQL range takes the same two dates.

One point still has to be checked in real data: the net columns that `addConsumption` reads must exist in the xBase daily-room table. The step is written for both kinds of record set, so they probably do, and a missing field would stop the read with a clear message naming it. Transient tracking is a separate matter, because it needs another table and a filter that does not exist for xBase, so I leave it out of this work.

A test should build a small folder with change-log and daily-room records on both sides of an actuals date, and check that only the records up to that date count, while a group booking later in the range still gives its row. A second case should switch `netConsumption` and compare consumed revenue. A third should hold goals of types "G" and "I" and check both settings of `groupGoalsOnly` for both goal tables. A run with default options should pin the present figures.

@@ -3,7 +3,9 @@
  * from dbf tables of a folder (readXbaseHotel, readXbaseExtras). In each path the SalesPeople and
  * point look-ups are filled before the steps make rows, and they outlive the pass that holds a
  * reference to them. Each SQL step gets its own query in FlashQueries. The xBase tables are opened
- * read-only and filtered, and one Table object may be reopened on another file.
+ * read-only and filtered. Both paths take the change log and the daily rooms over the actuals
+ * window (actualsPeriod), and both follow the run's choice of net or actual consumption and of
+ * group goals or all goals.
  */
 #include "reports/flash/read_flash_hotel.h"
 
@@ -19,6 +21,15 @@
     q.close();
     q.setQuery(std::move(statement));
     q.open();
+}
+
+// The period of the actuals: the report's period, ended at the "Actuals Through:" date when one is
+// given. Only the last day differs; the month count stays that of the whole range, so goals are
+// never to be scaled or selected by this period.
+FlashPeriod actualsPeriod(const FlashPeriod& p, const FlashOptions& o) {
+    FlashPeriod actuals = p;
+    actuals.last = actualsEnd(p, o);
+    return actuals;
 }
 
 // Opens a table of the folder read-only, in the order of `tag` when one is given.
@@ -69,6 +80,35 @@
     });
 }
 
+// Production, catering and consumption of an xBase folder: the change log and
+// the daily rooms, both inside the actuals window and walked in record order.
+void addXbaseActuals(HotelPass& pass, const std::string& folder, const HotelRead& read, bool creditSecond,
+                     const HotelRestriction& only) {
+    const FlashOptions& o = read.options;
+    // Both tables are filtered on trans_date, so one filter text serves them.
+    const std::string window = xbaseChangeFilter(actualsPeriod(read.period, o), only);
+
+    xbase::Table chgLog, dailyRm;
+    openTable(chgLog, folder, "chg_log.dbf").setFilter(window);
+    // Production first, then catering: the rows production makes take catering.
+    pass.addProduction(chgLog, o.gross, o.status);
+    pass.addCatering(chgLog, creditSecond, o.status);
+    openTable(dailyRm, folder, "dailyrm.dbf").setFilter(window);
+    // Picked-up rooms and actual revenue, or the net figures when the run asks for them.
+    pass.addConsumption(dailyRm, o.netConsumption, o.status);
+}
+
+// The goals of one kind of an xBase folder, over the whole period: group goals
+// only or goals of every type, as the run asks. The caller gives the hotel
+// restriction, since not every read restricts its goals.
+void addXbaseGoals(HotelPass& pass, const std::string& folder, GoalKind kind, const HotelRead& read,
+                   const HotelRestriction& only) {
+    const char* file = kind == GoalKind::Consumption ? "cgoals.dbf" : "pgoals.dbf";
+    xbase::Table goals;
+    openTable(goals, folder, file, "DATE");
+    pass.addGoals(goals, read.period, kind, read.options.groupGoalsOnly, only);
+}
+
 }  // namespace
 
 bool creditsSecondSalesPerson(const std::string& misc2) {
@@ -117,7 +157,7 @@
 
     // The actuals window runs from the period start to the actuals end; the groups, goals and
     // account statements use the whole period.
-    const DateRange actuals{p.first, actualsEnd(p, o)};
+    const DateRange actuals = actualsPeriod(p, o).range();
     send(q.qGroups, groupsStatement(prefix, p, o.status, only));
     pass.addGroupBookings(q.qGroups);
     send(q.qChg_Log, chgLogStatement(prefix, actuals, only));
@@ -152,10 +192,8 @@
     // This returns when no row belongs to the hotel, because these steps only add to existing
     // rows.
     if (!pass.hasRows()) return;
-    xbase::Table goals;
-    openTable(goals, folder, "pgoals.dbf", "DATE");
     // The xBase extras add production goals only, without a hotel restriction.
-    pass.addGoals(goals, read.period, GoalKind::Production, read.options.groupGoalsOnly);
+    addXbaseGoals(pass, folder, GoalKind::Production, read, std::nullopt);
     countXbaseAccounts(pass, folder, read.period);
 }
 
@@ -189,26 +227,16 @@
     // The large tables are walked in record order: reading them by their tags
     // (ARRIVAL, LOCCODE, DATE) visits the same records at twice the cost, and
     // the order in which rows are made does not show once the table is sorted.
-    xbase::Table groups, chgLog, dailyRm;
+    xbase::Table groups;
+    // Group bookings use the whole period, as the SQL groups statement does.
     openTable(groups, folder, "groups.dbf").setFilter(xbaseGroupsFilter(p, status, only));
     pass.addGroupBookings(groups);
-    // Production first, then catering: the rows production makes take catering.
-    openTable(chgLog, folder, "chg_log.dbf").setFilter(xbaseChangeFilter(p, only));
-    pass.addProduction(chgLog, read.options.gross, status);
-    pass.addCatering(chgLog, creditSecond, status);
-    // Daily rooms use the change filter on trans_date over the whole period, not the actuals
-    // window.
-    openTable(dailyRm, folder, "dailyrm.dbf").setFilter(xbaseChangeFilter(p, only));
-    // net is false, so the xBase form always takes picked-up rooms and actual revenue.
-    pass.addConsumption(dailyRm, false, status);
-
-    xbase::Table goals;
-    openTable(goals, folder, "cgoals.dbf", "DATE");
-    // The xBase goals are always group-only and restricted by LOCCODE when a restriction is given.
-    pass.addGoals(goals, p, GoalKind::Consumption, true, only);
-    // The same Table is reopened on pgoals.dbf; openTable closes cgoals.dbf first.
-    openTable(goals, folder, "pgoals.dbf", "DATE");
-    pass.addGoals(goals, p, GoalKind::Production, true, only);
+    // The change log and the daily rooms end at the "Actuals Through:" date when one is given.
+    addXbaseActuals(pass, folder, read, creditSecond, only);
+
+    // Goals use the whole period and are restricted by LOCCODE when a restriction is given.
+    addXbaseGoals(pass, folder, GoalKind::Consumption, read, only);
+    addXbaseGoals(pass, folder, GoalKind::Production, read, only);
 
     countXbaseAccounts(pass, folder, p);
 }
